The level-fail jingle cuts its notes off while they are still sounding: each of the first two stops dead when the next one starts, and the last stops dead at the end of the clip. These jumps can be heard as clicks. Each note should fade to silence by then, with the clip's length, pitches and timing unchanged.

In levelFail, the note index i changes every 0.35 s, and local restarts from zero with it. The outgoing note's only fade is the exponential decay in envelope, which never reaches zero, so whatever level is left disappears between one sample and the next. The incoming note does not hide this, because its own attack starts from zero. The last note has the same problem at 2 s, where the samples simply run out.

The first boundary shows the size of the jump. Just before t = 0.35 the envelope is exp(-1.7), about 0.18, so after the 0.35 gain the note still has an amplitude of about 0.064. With both partials added, the last sample of the 392 Hz note comes to about 0.07, and the next sample is about zero. At the end of the clip the envelope is exp(-2.15), about 0.12, and the final sample is about -0.045. If I multiply by a linear fade over the final 0.02 s of each note, both of those samples fall below 0.001. Halfway through the first note's fade, at t = 0.34, the gain drops from about 0.067 to about 0.034.

Shorter decay constants would also reduce the jump, but they would change the character of the whole note and still never reach zero. A longer clip would help only the last note, and it would change the length that SoundManager_LevelFailClip gets. A short release next to envelope leaves everything before the final 0.02 s of each note as it is. The end of a note has to come from the same step and clip length that place the notes, so I name those two values instead of repeating the literals.

Rounding can put a sample at or slightly past a boundary while i still refers to the old note, so the fade has to be clamped at zero or it would go negative. It also has to be clamped at one, so that it never amplifies the body of the note. A test should check that the clip still lasts 2 s, that the samples just before 0.35 s and 0.7 s and the final sample are close to zero, and that the middle of each note is still clearly audible.

@@ -44,6 +44,11 @@
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// Lets a note go over the last 0.02 s before `end`, so that it is silent where it is cut off.
+float release(float t, float end) {
+  return std::clamp((end - t) / 0.02f, 0.f, 1.f);
+}
+
 float tone(float t, float hz) {
   return std::sin(kTau * hz * t);
 }
@@ -247,15 +252,18 @@
 }
 
 std::shared_ptr<engine::AudioClip> levelFail() {
-  // Three falling minor notes, the last one sagging.
-  return cached("LevelFail", 2.f, [](float t) {
+  // Three falling minor notes, the last one sagging; each has faded out when its time is up.
+  constexpr float kLength = 2.f;
+  constexpr float kStep = 0.35f;
+  return cached("LevelFail", kLength, [](float t) {
     static const float notes[] = {392.f, 311.1f, 261.6f};
-    const int i = std::min(2, static_cast<int>(t / 0.35f));
-    const float local = t - 0.35f * static_cast<float>(i);
+    const int i = std::min(2, static_cast<int>(t / kStep));
+    const float local = t - kStep * static_cast<float>(i);
+    const float end = i == 2 ? kLength : kStep * static_cast<float>(i + 1);
     const float sag = i == 2 ? 1 - 0.06f * std::min(local, 1.f) : 1;
     const float hz = notes[i] * sag;
     return (tone(t, hz) + tone(t, hz * 2) * 0.25f) * envelope(local, 0.01f, i == 2 ? 0.6f : 0.2f) *
-           0.35f;
+           release(t, end) * 0.35f;
   });
 }
 
